Looking up a udev device by its sysfs path invents a device for a path the test never named, and throws on a very short one. Such a lookup should find no device, as with libudev, so that tests see only the devices they name.

udev_device_new_from_syspath never asks which devices exist. It cuts the length of SYSFS_PREFIX off whatever path it receives and builds a device from the rest. The stand-in exists so that Qt's listing code finds just the devices a test names, and this lookup can break that promise. libudev answers null for a path that has no device, and code written against libudev is entitled to rely on that.

Suppose a test lists "/dev/ttyUSB0". The path made of SYSFS_PREFIX and "/dev/ttyUSB1" gives a device today, with "/dev/ttyUSB1" as its devnode, although no such device is listed. The path "/sys" is shorter than the prefix, so substr throws std::out_of_range from a function that C callers expect not to throw. With the new check both paths give null. The path made of SYSFS_PREFIX and "/dev/ttyUSB0" still gives a device whose devnode is "/dev/ttyUSB0".

I could test only whether the path starts with SYSFS_PREFIX. That would stop the exception, but "/dev/ttyUSB1" would still become a device. Comparing the whole path with the prefix plus each listed name covers both cases, and it makes the later substr safe, because a path that matches is at least as long as the prefix. The comparison goes into a small helper, is_listed, which holds devices_mutex while it reads the list, since listings can come from any thread. The lock is released before the device is built.

When no UdevStandIn exists, listed is null and the lookup returns null, because there are no devices then. A listing that outlives its stand-in therefore gets no device instead of an invented one. Paths that come from an enumeration of the current stand-in should match, as they are probably built from the same prefix and names. The helper does not touch the scan count, so the test that compares udev.scans() with its number of lists is unaffected. A test should pin down a listed path, an unlisted name under the prefix, and a path shorter than the prefix.

@@ -57,6 +57,20 @@
 using tamrixisp::testing::devices_mutex;
 using tamrixisp::testing::listed;
 
+namespace {
+
+// Whether the stand-in lists a device at this path in sysfs. Without a stand-in there are none.
+bool is_listed(const std::string& path) {
+    const std::lock_guard lock(devices_mutex);
+    if (!listed) return false;
+    for (const auto& device : *listed) {
+        if (SYSFS_PREFIX + device == path) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 udev* udev_new() { return new udev; }
@@ -93,11 +107,14 @@
 const char* udev_list_entry_get_name(udev_list_entry* entry) { return entry->name.c_str(); }
 
 udev_device* udev_device_new_from_syspath(udev*, const char* syspath) {
+    const std::string path = syspath;
+    // Null for a path without a device, as libudev answers.
+    if (!is_listed(path)) return nullptr;
     auto device = std::make_unique<udev_device>();
     // With "/dev/ttyUSB0" listed, the path is the prefix plus that name, so devnode is
     // "/dev/ttyUSB0" and sysname "ttyUSB0". A name without a slash is its own sysname, as npos + 1
     // wraps to 0.
-    device->devnode = std::string(syspath).substr(std::string(SYSFS_PREFIX).size());
+    device->devnode = path.substr(std::string(SYSFS_PREFIX).size());
     device->sysname = device->devnode.substr(device->devnode.rfind('/') + 1);
     device->parent = std::make_unique<udev_device>();
     // Only the parent gets a driver; it has no parent itself, so a walk upwards ends there.
